The allocation figures that the tile benchmark prints beside its goals can look fine when they are not. The figure after a scale change is an average over evaluations that alternate between a lower and a higher scale, so an expensive direction is hidden by a cheap one. A benchmark that did not run, for example because of a filter, is printed as -1.000, which reads as meeting the goal. The summary should show the most that a single evaluation allocated, separately for scaling down and scaling up, and print no allocation line for a benchmark that did not run.

The goal for an evaluation after a scale change is at most one allocation. What `EvaluateAfterScaleChange` measures is weaker than that. It adds up the allocations of every iteration and divides the sum by `state.iterations()`, so the number printed beside "goal at most 1" is a mean. The iterations are not alike either: they alternate between `low` and `high`, so the mean mixes two different kinds of work.

A concrete case shows the problem. Suppose moving to `low` allocates nothing and moving to `high` allocates twice. Over an even number of iterations the present code computes an average of 1 and prints 1.000, which appears to meet the goal although every second evaluation misses it. If I keep the largest count for each direction, the same behaviour prints 0.000 for scaling down and 2.000 for scaling up, and the miss is plain.

The second fault is in `main`. The `counter` lambda returns -1.0 when the reporter holds no value for a benchmark, and the `printf` calls print that unconditionally. If a filter selects only `BM_PlainCurveAndCompare`, the summary says "allocations per dispatch: -1.000 (goal 0)", and both evaluation lines also show -1.000. Someone who compares the number with the goal sees a value below the limit, when in fact nothing was measured. `PrintRatio` already handles this well, because it prints only when both of its benchmarks ran. The allocation lines should behave the same way.

For the first fault I considered keeping one average per direction. That separates the two kinds of work, but a rare evaluation with several allocations could still disappear in the mean. The goal speaks of the evaluation, not of a typical one, so the maximum answers it directly. It also needs no per-direction iteration count, and therefore no division that has to be guarded when one direction has not run.

A maximum is more sensitive to warm-up than a mean. Today the setup calls `SetScale` once with `low` and once with `high`, so the first timed iteration is the first move from `high` back to `low`. In the toggling variant, that is also the first time hidden decorations are shown again. If some buffer grows once on that path, a long average absorbs the growth, while a maximum would report it as the cost of every evaluation. I therefore run the pair of scales twice before the loop, so that both transitions have happened before anything is counted. The tile still enters the loop at `high`, as it does now.

The flag in the loop also deserves care, because the new figures are named by direction. At present `up` selects `low` when it is true, which is the reverse of what its name says. I start it at true, since the tile is at `high`, and let true select `high`. The first timed call still goes to `low` and the sequence still alternates, so the order of scales in the loop does not change. Only the meaning of the flag is corrected, and it can then safely choose between the two maxima.

I keep the `allocs_per_evaluation` counter with its present meaning. It appears among the benchmark's own counters, and a person or script may read it there. The maxima go into two additional counters, `max_allocs_scale_down` and `max_allocs_scale_up`, and the summary reads those. The reporter keeps the minimum of each counter over the repetitions. This suits the maxima: a stray allocation in one repetition is dropped, while a cost that recurs in all of them stays.

In `main` the lambda gives way to a small function that looks up the benchmark and the counter, and returns without printing if either is absent. Because any line may now be missing, each label has to make sense alone. The present toggling line, "  with decorations hidden and shown again", depends on the line above it. I word its two replacements in full and keep their remark about the engine's object activation instead of a goal. The dispatch line keeps its exact text when the dispatch benchmark runs.

The extra work inside the timed loop is one comparison and one store next to the sum that is already there, which is probably negligible beside a declutter pass over eight decorations. One limit remains at the extreme: a run forced to a single iteration visits only `low`, so its scale-up figure is 0. The normal minimum time leads to far more iterations than that, so I do not add a special case.

There is no unit test to extend, so the checks are on the output. A full run should print five allocation lines, with separate figures for scaling down and scaling up. A run filtered to the plain curve benchmark should print none of them. A temporary extra allocation on the move to `high` should raise only the scale-up figures by one. The process still returns 0 in all of these cases, because the summary reports the goals and does not enforce them.

@@ -3,9 +3,10 @@
 // the same castles' curves and comparisons with their last scales (goal: at
 // most 2 times, no allocation), and the
 // evaluation after a scale change on a tile of 8 decorations (goal: at most
-// one allocation).
+// one allocation in any evaluation, whichever way the scale moved).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -94,17 +95,30 @@
 // shown again, which adds the engine's cost of (de)activating objects.
 void EvaluateAfterScaleChange(benchmark::State& state, float low, float high) {
     kez::TileCollideManager* manager = MakeTile(8)->mTileCollide.get();
-    manager->SetScale(low, false);
-    manager->SetScale(high, false);
+    // Both directions run before the loop, so that a buffer that grows once
+    // does not count in the maxima.
+    for (int i = 0; i < 2; ++i) {
+        manager->SetScale(low, false);
+        manager->SetScale(high, false);
+    }
     std::uint64_t allocations = 0;
-    bool up = false;
+    // The most one evaluation allocated, by direction: an average over both
+    // would let a cheap direction hide an expensive one.
+    std::uint64_t mostDown = 0;
+    std::uint64_t mostUp = 0;
+    bool up = true;  // the scale is at `high` now
     for (auto _ : state) {
         up = !up;
         const std::uint64_t before = g_allocations.load();
-        manager->SetScale(up ? low : high, false);
-        allocations += g_allocations.load() - before;
+        manager->SetScale(up ? high : low, false);
+        const std::uint64_t allocated = g_allocations.load() - before;
+        allocations += allocated;
+        std::uint64_t& most = up ? mostUp : mostDown;
+        most = std::max(most, allocated);
         benchmark::ClobberMemory();
     }
+    state.counters["max_allocs_scale_down"] = static_cast<double>(mostDown);
+    state.counters["max_allocs_scale_up"] = static_cast<double>(mostUp);
     state.counters["allocs_per_evaluation"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -113,6 +127,16 @@
 void BM_EvaluateAfterScaleChangeToggling(benchmark::State& state) { EvaluateAfterScaleChange(state, 1.5f, 2.5f); }
 BENCHMARK(BM_EvaluateAfterScaleChangeToggling)->Apply(kez_bench::Repeated);
 
+// Prints "<label>: <count> (<remark>)"; nothing when the benchmark did not run.
+void PrintAllocations(const kez_bench::FastestReporter& reporter, const char* bench, const char* counter,
+                      const char* label, const char* remark) {
+    auto run = reporter.counters.find(bench);
+    if (run == reporter.counters.end()) return;
+    auto value = run->second.find(counter);
+    if (value == run->second.end()) return;
+    std::printf("%s: %.3f (%s)\n", label, value->second, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,16 +144,18 @@
     kez_bench::RunInterleaved(argc, argv, reporter);
     reporter.PrintRatio("BM_CastleDispatchUnchangedScale", "BM_PlainCurveAndCompare",
                         "castle dispatch at an unchanged scale / plain curve and compare", 2.0);
-    auto counter = [&](const char* bench, const char* name) {
-        auto it = reporter.counters.find(bench);
-        return it != reporter.counters.end() && it->second.count(name) ? it->second.at(name) : -1.0;
-    };
-    std::printf("allocations per dispatch: %.3f (goal 0)\n",
-                counter("BM_CastleDispatchUnchangedScale", "allocs_per_dispatch"));
-    std::printf("allocations per evaluation after a scale change (8 decorations): %.3f (goal at most 1)\n",
-                counter("BM_EvaluateAfterScaleChange", "allocs_per_evaluation"));
-    std::printf("  with decorations hidden and shown again: %.3f (the engine's object activation)\n",
-                counter("BM_EvaluateAfterScaleChangeToggling", "allocs_per_evaluation"));
+    PrintAllocations(reporter, "BM_CastleDispatchUnchangedScale", "allocs_per_dispatch",
+                     "allocations per dispatch", "goal 0");
+    PrintAllocations(reporter, "BM_EvaluateAfterScaleChange", "max_allocs_scale_down",
+                     "most allocations in one evaluation, scale down (8 decorations)", "goal at most 1");
+    PrintAllocations(reporter, "BM_EvaluateAfterScaleChange", "max_allocs_scale_up",
+                     "most allocations in one evaluation, scale up (8 decorations)", "goal at most 1");
+    PrintAllocations(reporter, "BM_EvaluateAfterScaleChangeToggling", "max_allocs_scale_down",
+                     "most allocations in one evaluation, scale down with decorations shown again",
+                     "the engine's object activation");
+    PrintAllocations(reporter, "BM_EvaluateAfterScaleChangeToggling", "max_allocs_scale_up",
+                     "most allocations in one evaluation, scale up with decorations hidden",
+                     "the engine's object activation");
     benchmark::Shutdown();
     return 0;
 }
